The key press benchmark measures an open group stage only, so the cost of a key press when every group result is entered goes unmeasured. Report that case as its own benchmark, in microseconds, and keep the existing benchmark names and what they measure.

BM_KeystrokeOpenStage builds its content with Folders folders(false) and then times Tournament::typeGroupScore on box 0 of group "a". That false is fixed in the function, so the benchmark covers a stage that still has results missing and no other. The group stage's evaluation takes two different paths, though: at a count of exactly 24 it locks the stage, and below 24 it clears the later stages. A slowdown on the locking path of a whole key press therefore does not show up in this benchmark.

I move the timed body into a helper, keystroke, which takes a complete flag and passes it to Folders. BM_KeystrokeOpenStage becomes a wrapper that passes false, and a new BM_KeystrokeLockedStage passes true. I prefer this to copying the loop, because two copies could drift apart and the two figures would stop being comparable. A numeric benchmark argument would also work, but it would append the argument to the reported name and break comparison with earlier figures for BM_KeystrokeOpenStage.

Running with --benchmark_filter=BM_KeystrokeLockedStage matches no benchmark today; with the new registration it runs the key press on a stage whose 24 values are all entered. With BM_KeystrokeOpenStage as the filter, Folders still receives false, and the result is still in microseconds. That filter also still matches BM_KeystrokeOpenStageTwoWrites. In the locked case, emptying the box should not reopen the stage, because the completion count takes every value other than "-" as entered, so an empty text counts too. Both evaluations of the key press then probably stay on the locking path, which is what the new name promises.

The comment above BM_KeystrokeOpenStageTwoWrites says "The same key press", which would now point at the locked benchmark just before it. That function uses Folders folders(false), so its comment has to name the open stage. There is no result to assert here; a check only needs to confirm that both keystroke benchmarks are registered and run without error.

@@ -96,11 +96,11 @@
 }
 BENCHMARK(BM_ScoreChangeOpenStageStepByStep)->Unit(benchmark::kMicrosecond);
 
-// A whole key press in an open group stage, as the group stage screen makes it: the results file
-// read again, the box emptied and then its character, each evaluated, written as one change.
-void BM_KeystrokeOpenStage(benchmark::State &state)
+// A whole key press as the group stage screen makes it: the results file read again, the box
+// emptied and then its character, each evaluated, written as one change. `complete` as in Folders.
+void keystroke(benchmark::State &state, bool complete)
 {
-    Folders folders(false);
+    Folders folders(complete);
     trophalia::Tournament tournament(folders.folder, trophalia::SettingsStore());
     int i = 0;
     for (auto _ : state) {
@@ -108,10 +108,21 @@
         benchmark::DoNotOptimize(tournament.typeGroupScore(u"a", kTeams, 0, typed, folders.scores));
     }
 }
+
+void BM_KeystrokeOpenStage(benchmark::State &state)
+{
+    keystroke(state, false);
+}
 BENCHMARK(BM_KeystrokeOpenStage)->Unit(benchmark::kMicrosecond);
 
-// The same key press as it was made before: two changes (the emptying, then the character), each
-// written and evaluated on the files at once.
+void BM_KeystrokeLockedStage(benchmark::State &state)
+{
+    keystroke(state, true);
+}
+BENCHMARK(BM_KeystrokeLockedStage)->Unit(benchmark::kMicrosecond);
+
+// The key press in an open stage as it was made before: two changes (the emptying, then the
+// character), each written and evaluated on the files at once.
 void BM_KeystrokeOpenStageTwoWrites(benchmark::State &state)
 {
     Folders folders(false);
